`Journal::waitForRequest` does not keep to its timeout. When new non-matching requests keep arriving while the predicate runs, the wait goes on past the deadline, possibly forever. A huge timeout such as `std::chrono::milliseconds::max()` can instead end the wait at once. The wait should finish soon after its deadline even under steady traffic, still consider kept requests that arrive by then, and treat huge timeouts as practically endless.

`waitForRequest` works in passes. It takes the requests it has not seen yet, runs the predicate over them with the mutex released, and then calls `changed_.wait_until` with the `somethingNew` condition. That overload tests its condition before it consults the clock, and it returns true at once if the condition already holds. So if a request arrives during a pass, `requests_.added != seen` is true when the lock is taken again, and the loop starts another pass whether or not the deadline is over. The deadline ends the wait only when a pass finishes and nothing new has come in.

Take a timeout of 100 ms, passes that last 30 ms each, and a non-matching request every 20 ms. Passes begin at 0, 30, 60, 90, 120 and 150 ms, and the present loop continues for as long as the traffic does. I want the pass that begins at 120 ms to be the last one, so the caller gets `std::nullopt` at about 150 ms.

The simplest remedy would be to return as soon as the clock is past the deadline after a pass. That would lose a matching request that arrived in time while the predicate was busy with earlier ones. Instead I read the clock right after the unseen requests are taken, still under the mutex. If the deadline has passed by then, that pass already covers everything still kept that arrived in time, so it can be the final one. With a timeout of zero this means exactly one look at the kept requests; something that arrives during that look is too late. The predicate itself is not interrupted, so a slow final pass still runs to its end. The behaviour after `close` stays as it is.

The other fault is in computing the deadline. Adding milliseconds to a `steady_clock` time point converts them to the clock's unit, which is nanoseconds in the common standard libraries. For `milliseconds::max()` the multiplication by 1,000,000 overflows. That is undefined behaviour, and with the usual wraparound it yields minus 1,000,000 ns, a deadline 1 ms in the past. Capping at `steady_clock::time_point::max()` looks natural, but some implementations of `wait_until` convert to the system clock and could overflow there. I cap the timeout at a hundred years instead, which leaves room in either clock and makes no practical difference to a caller. Shorter timeouts give the same deadline as now.

A test for the first fault needs no second thread. Because the predicate runs unlocked, it can call `addRequest` with another non-matching entry each time and return false. With one request already present and a short timeout, the present loop never ends, while the new one returns `std::nullopt`. For the second fault, a test should wait with `milliseconds::max()` on an empty journal, add a matching request from another thread after a short delay, and expect to get that request back.

@@ -81,9 +81,16 @@
   return list;
 }
 
+// Gives up once a look that began past the deadline finds no match, however many requests keep
+// coming.
 std::optional<json> Journal::waitForRequest(const Predicate& predicate,
                                             std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The clock counts in finer units than milliseconds, so adding a timeout such as
+  // milliseconds::max() would overflow and could put the deadline in the past. A hundred years
+  // fits and is as good as forever.
+  constexpr std::chrono::hours longest{24 * 365 * 100};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(timeout, longest);
   // Starting at zero makes the first pass look at every request still kept.
   uint64_t seen = 0;
   std::unique_lock lock(mutex_);
@@ -94,15 +101,21 @@
     const std::vector<std::shared_ptr<const json>> unseen(
         requests_.newest.end() - static_cast<ptrdiff_t>(fresh), requests_.newest.end());
     seen = requests_.added;
+    // Read after `unseen` is taken and under the same lock: if the deadline is over by now, this
+    // look covers every kept request that came in time.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     // The predicate runs unlocked, so it may take its time without holding up `add`.
     lock.unlock();
     for (const auto& request : unseen) {
       if (predicate(*request)) return *request;
     }
+    // Requests that came during the last look are too late. `wait_until` would not notice that, as
+    // it returns true without asking the clock when something new is already there.
+    if (last) return std::nullopt;
     lock.lock();
     const auto somethingNew = [&] { return closed_ || requests_.added != seen; };
-    // A false result means the deadline passed; once closed, nothing more is returned even if new
-    // requests came.
+    // A false result means the deadline passed with nothing new; once closed, nothing more is
+    // returned even if new requests came.
     if (!changed_.wait_until(lock, deadline, somethingNew) || closed_) return std::nullopt;
   }
 }
